The eight checked set-up values of a wheel, from radius to rollInfluence, are described twice: once where the class declares its fields, and again where the values are checked. The check also writes each rule as text for the log and separately as a condition, and its "already logged" bits depend on the order of the calls. These can drift apart unnoticed when a value is added or a rule changes. Describe each of these values in one place that serves both uses. Field names, field order, log texts, defaults and checked results must stay as they are.

The eight floats from radius to rollInfluence go through two separate lists. Reflect names each one with a string and a member pointer, so that it can be read and written by name. CheckedSetup then names each one again, with the same string for the log, and adds a rule, a condition and a default. Nothing ties the two lists together except that somebody typed the same names in both.

Within CheckedSetup the repetition is heavier still. The call for suspensionTravel mentions that member once as the reference to repair and once in the condition, next to the string "suspensionTravel" and the string "0 or more". If somebody tightens the condition to be above 0 and forgets the text, the log tells the user that 0 is fine while the code replaces it. If somebody copies a call and changes only one of the two mentions, one member is judged by the value of another. The compiler accepts both mistakes.

The third weakness is the bit counter. The checked lambda takes its mask from `1u << bit++`, so a field's bit is fixed by how many calls ran before it. The comment there already warns that every call must run on each pass. It is a rule that the reader has to obey, although the code could make it impossible to break.

I want one table, with a row for each value that holds its name, its member in VehicleWheel, its member in Setup, its rule and its fallback. Reflect walks the rows to declare the fields, and CheckedSetup walks the same rows to check them. A new value then needs one row instead of an entry in each function, and it cannot be readable by name yet unchecked because its second entry was forgotten.

The rule needs its text and its test side by side, so I make it a small struct with a string and a function pointer. Three rules cover all eight values: above 0, 0 or more, and within 0..1. I considered storing a lower and an upper limit instead, but "above 0" excludes its limit while "0 or more" includes it, so limits would need an extra flag and the text would still be separate. A lambda without captures converts to a plain function pointer and can be used in a constexpr object, which keeps each rule on one line.

A macro that expands to both lists would also remove the duplication, but it would hide ordinary code from the debugger and from searches. Moving the checks into the reflected setters is no good either. It would catch values read from files, but game code can assign these public members directly, and the controller relies on CheckedSetup when it takes the values. The check therefore stays where the values are used.

Row order matters for Reflect, because the class keeps its fields in the order of declaration. I keep the rows in the present order and declare them before steer, so anything that goes through the fields meets the same names in the same sequence. For the log bits, the loop starts with mask 1 and shifts it once for each row, whether or not the value was good. So radius keeps 1, suspensionRestLength keeps 2 and rollInfluence keeps 128, and no row can skip its turn.

Take a wheel whose radius is -1. At present `radius > 0` is false, so ReplaceSetting gets mask 1, the name "radius", the rule "above 0" and d::kRadius, and s.radius receives the repaired member. With the table, the first row's rule returns false for -1 and ReplaceSetting gets exactly the same arguments. The Setup value is read from the member after that call, so it is again the default. The member itself is repaired as well, as it is today.

Infinity is the case that is easy to lose. A radius of infinity passes `radius > 0`, and only the std::isfinite test in front of it sends it to ReplaceSetting. I keep that test in the loop, ahead of the rule, so that the rules need not handle infinity themselves. At the other end of the table, a rollInfluence of 1 satisfies both halves of its condition and is kept, while 1.5 fails `v <= 1` and is replaced with mask 128, both now and afterwards.

The loop brings one new risk. Today each member of Setup has a visible assignment, whereas a forgotten row would leave its member without a checked value. Setup consists only of floats, so I can compare its size with the number of rows in a static_assert and have the build stop when the two differ. That does not catch two rows pointing at the same Setup member, but such a mistake is at least plain to see in a table of eight lines. I also value-initialise Setup, so that no member can ever be indeterminate. std::size needs the iterator header.

Initialisation order deserves a thought, because Reflect runs when StaticClass is first called, which could happen while other static objects are still being constructed. The table is constexpr, as are the rules it copies, so it is constant-initialised and ready before any such code runs. The types and the table live in an unnamed namespace, so no other file sees new names, and the signature and return type of CheckedSetup stay as they are for the vehicle controller that calls it.

A test should pin down what must not move. For each of the eight fields it can set a value that breaks the rule, then NaN, then infinity, and expect the default both in Setup and in the member. The limits deserve cases of their own: 0 is refused for radius and suspensionStiffness but kept for the other six, and 1 is kept for rollInfluence. Two fields made bad on the same wheel should each be logged, and a second bad value in the same field should not be logged again. Finally, the first eight declared fields should still have their present names and order.

@@ -3,11 +3,13 @@
  * that are within range. Enabling, disabling and a changed chain of parents all end in Announce,
  * which notifies the controllers told before, then records the current ancestors and controllers.
  * Moved compares later steps with that record. CheckedSetup is independent of this and only shares
- * the reported_ bits between its calls.
+ * the reported_ bits between its calls. The values it checks are described once, in kSetupFields,
+ * from which Reflect declares them too.
  */
 #include "engine/vehicle/vehicle_wheel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,16 +17,47 @@
 
 namespace ks {
 
+namespace {
+
+using Setup = VehicleWheel::Setup;
+namespace d = wheel_defaults;
+
+// What a set-up value must be: the words for the log and the test they stand for.
+struct Rule {
+  const char* text;
+  bool (*allows)(float value);
+};
+constexpr Rule kAboveZero{"above 0", [](float v) { return v > 0; }};
+constexpr Rule kZeroOrMore{"0 or more", [](float v) { return v >= 0; }};
+constexpr Rule kZeroToOne{"within 0..1", [](float v) { return v >= 0 && v <= 1; }};
+
+struct SetupField {
+  const char* name;             // in files and in the log
+  float VehicleWheel::*field;   // as set, perhaps bad
+  float Setup::*checked;        // where the checked value goes
+  Rule rule;
+  float fallback;
+};
+
+// In the order in which the class declares them.
+constexpr SetupField kSetupFields[] = {
+    {"radius", &VehicleWheel::radius, &Setup::radius, kAboveZero, d::kRadius},
+    {"suspensionRestLength", &VehicleWheel::suspensionRestLength, &Setup::restLength, kZeroOrMore, d::kRestLength},
+    {"suspensionTravel", &VehicleWheel::suspensionTravel, &Setup::travel, kZeroOrMore, d::kTravel},
+    {"suspensionStiffness", &VehicleWheel::suspensionStiffness, &Setup::stiffness, kAboveZero, d::kStiffness},
+    {"suspensionDamping", &VehicleWheel::suspensionDamping, &Setup::damping, kZeroOrMore, d::kDamping},
+    {"suspensionRebound", &VehicleWheel::suspensionRebound, &Setup::rebound, kZeroOrMore, d::kRebound},
+    {"frictionSlip", &VehicleWheel::frictionSlip, &Setup::frictionSlip, kZeroOrMore, d::kFrictionSlip},
+    {"rollInfluence", &VehicleWheel::rollInfluence, &Setup::rollInfluence, kZeroToOne, d::kRollInfluence},
+};
+// Setup holds floats only, so its size tells how many rows it needs.
+static_assert(std::size(kSetupFields) * sizeof(float) == sizeof(Setup), "every value of Setup needs its row");
+
+}  // namespace
+
 void VehicleWheel::Reflect(ClassBuilder<VehicleWheel>& c) {
-  c.Field("radius", &VehicleWheel::radius)
-      .Field("suspensionRestLength", &VehicleWheel::suspensionRestLength)
-      .Field("suspensionTravel", &VehicleWheel::suspensionTravel)
-      .Field("suspensionStiffness", &VehicleWheel::suspensionStiffness)
-      .Field("suspensionDamping", &VehicleWheel::suspensionDamping)
-      .Field("suspensionRebound", &VehicleWheel::suspensionRebound)
-      .Field("frictionSlip", &VehicleWheel::frictionSlip)
-      .Field("rollInfluence", &VehicleWheel::rollInfluence)
-      .Field("steer", &VehicleWheel::steer)
+  for (const SetupField& f : kSetupFields) c.Field(f.name, f.field);
+  c.Field("steer", &VehicleWheel::steer)
       .Field("drive", &VehicleWheel::drive)
       .Field("brake", &VehicleWheel::brake)
       .Field("visual", &VehicleWheel::visual)
@@ -84,29 +117,18 @@
 }
 
 VehicleWheel::Setup VehicleWheel::CheckedSetup() {
-  namespace d = wheel_defaults;
-  // Each call of checked takes the next bit, so radius has 1, suspensionRestLength 2 and
-  // rollInfluence 128. Every call must run on each pass, or later fields would use another field's
-  // bit.
-  int bit = 0;
-  // `ok` says what the field must be; a value that is not is logged once and replaced.
-  auto checked = [&](float& field, const char* name, const char* rule, bool ok, float fallback) {
-    const unsigned mask = 1u << bit++;
-    // The isfinite test is needed because infinity would pass a rule such as above 0.
-    if (!(std::isfinite(field) && ok)) ReplaceSetting(*this, reported_, field, mask, name, rule, fallback);
-    return field;
-  };
-  Setup s;
-  s.radius = checked(radius, "radius", "above 0", radius > 0, d::kRadius);
-  s.restLength =
-      checked(suspensionRestLength, "suspensionRestLength", "0 or more", suspensionRestLength >= 0, d::kRestLength);
-  s.travel = checked(suspensionTravel, "suspensionTravel", "0 or more", suspensionTravel >= 0, d::kTravel);
-  s.stiffness = checked(suspensionStiffness, "suspensionStiffness", "above 0", suspensionStiffness > 0, d::kStiffness);
-  s.damping = checked(suspensionDamping, "suspensionDamping", "0 or more", suspensionDamping >= 0, d::kDamping);
-  s.rebound = checked(suspensionRebound, "suspensionRebound", "0 or more", suspensionRebound >= 0, d::kRebound);
-  s.frictionSlip = checked(frictionSlip, "frictionSlip", "0 or more", frictionSlip >= 0, d::kFrictionSlip);
-  s.rollInfluence = checked(rollInfluence, "rollInfluence", "within 0..1", rollInfluence >= 0 && rollInfluence <= 1,
-                            d::kRollInfluence);
+  Setup s{};
+  // The row's bit in reported_: radius has 1, suspensionRestLength 2 and rollInfluence 128.
+  unsigned mask = 1;
+  for (const SetupField& f : kSetupFields) {
+    float& field = this->*f.field;
+    // A value that breaks its rule is logged once and replaced. The isfinite test is needed
+    // because infinity would pass a rule such as above 0.
+    if (!(std::isfinite(field) && f.rule.allows(field)))
+      ReplaceSetting(*this, reported_, field, mask, f.name, f.rule.text, f.fallback);
+    s.*f.checked = field;
+    mask <<= 1;
+  }
   return s;
 }
 
